The BSTR and SAFEARRAY tests free their texts by hand, with a SysFreeString call at the end of each block. When a fatal assertion fails before that call, the test returns and the text leaks, so a leak report appears beside the real failure and distracts from it. The repeated calls also pad the tests and are easy to forget in a new one. Make every BSTR that these tests hold in a local variable be released however the test ends, with no hand-written release at each use. Keep all present checks and their expected values.

The tests hold BSTRs in plain local variables and pair all but one with a SysFreeString call further down. That pairing holds only while control reaches the last line. A failed ASSERT_EQ or ASSERT_NE returns from the test function at once, and several of these assertions sit between an allocation and its release. The cause is that ownership lives in the order of the statements and not in the variable.

The zeroed text shows the problem. It comes from SysAllocStringLen(nullptr, 3), and the next line is ASSERT_EQ(SysStringLen(zeroed), 3u). If the runtime ever returned a length of 2, the present test would stop there and never run SysFreeString(zeroed). With an owning local, the same failure is reported and the destructor frees the text on the way out. When the length is 3, both forms go on to compare the four NUL characters and free the text once.

I want a small owner, OwnedBstr, whose destructor calls SysFreeString and which cannot be copied, so two owners can never free one text. The header's Variant already owns a BSTR when its type is VT_BSTR, and I could reuse it. That would route the plain BSTR tests through VariantClear, though, and a fault in VARIANT handling could then disturb tests about string allocation. A unique_ptr with a custom deleter is the other candidate, but SysReAllocStringLen and SafeArrayGetElement write through a pointer to the BSTR, which a unique_ptr does not expose. A plain public text member serves both.

The owner converts implicitly to BSTR. That keeps the checks readable: SysStringLen(b), b[0], b + 2 and BstrToUtf8(copy) stay as they are written, and the same conversion lets SafeArrayPutElement take the owner for its void* parameter. An implicit conversion to a raw pointer would be questionable in a public class, but this type is local to the test file. The constructor that takes a BSTR is explicit, so taking ownership always shows at the declaration.

Reallocation is the case to get right. The test starts with "abcdef", replaces it with three characters from b + 2, giving "cde", and then with the text from b + 1, giving "de". Each call frees the old block and stores a new pointer, so an owner that remembered the first pointer would free a block that is already gone. Passing &b.text makes the runtime update the very member that the destructor later reads, so the final "de" is what gets freed. The header also says that a failed reallocation leaves the old text in place, and the member stays correct there too.

In the array test, SafeArrayPutElement stores a copy, so the local text must still be freed in each pass of the loop. The owner is declared inside the loop body and does this at the end of each pass, before the array is read back. The remark that the array keeps its own copy moves to the put call, because it explains why freeing the local is right. When elements are read from copy.parray, each one is a new BSTR, so an empty owner receives it through &out.text.

The loop over the bad indices 0 and 4 has no release at all today. That is harmless while SafeArrayGetElement returns DISP_E_BADINDEX and leaves out null. If it wrongly succeeded, the EXPECT_EQ would fail and the returned text would leak. An owner there covers that case too, and freeing a null BSTR is already allowed, as the bare SysFreeString(nullptr) call in the BSTR test exercises. That call stays, because it is a check of the runtime and not a cleanup.

No new test case is needed, since the same assertions with the same expected values pin the behaviour down. Release order in the first BSTR test also holds: locals are destroyed in reverse order, so copy goes before b as it does now. What remains to be confirmed is that the suite builds without warnings, in particular where ASSERT_NE compares the owner with nullptr through the conversion.

@@ -86,9 +86,20 @@
     return bytes;
 }
 
+// A BSTR freed at the end of its scope, also when a failed ASSERT leaves the test early.
+struct OwnedBstr {
+    BSTR text = nullptr;
+    OwnedBstr() = default;
+    explicit OwnedBstr(BSTR owned) : text(owned) {}
+    ~OwnedBstr() { SysFreeString(text); }
+    OwnedBstr(const OwnedBstr&) = delete;
+    OwnedBstr& operator=(const OwnedBstr&) = delete;
+    operator BSTR() const { return text; }
+};
+
 TEST(ComBstr, KeepsAccentsAndEmbeddedNul) {
     const std::string text = "ã\0ç"s;
-    BSTR b = Utf8ToBstr(text);
+    const OwnedBstr b(Utf8ToBstr(text));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(SysStringLen(b), 3u);
     EXPECT_EQ(SysStringByteLen(b), 6u);
@@ -99,10 +110,8 @@
     EXPECT_EQ(b[3], u'\0');  // terminated
     EXPECT_EQ(BstrToUtf8(b), text);
 
-    BSTR copy = SysAllocStringLen(b, SysStringLen(b));
+    const OwnedBstr copy(SysAllocStringLen(b, SysStringLen(b)));
     EXPECT_EQ(BstrToUtf8(copy), text);
-    SysFreeString(copy);
-    SysFreeString(b);
 }
 
 TEST(ComBstr, NullIsEmptyAndLengthsAreExplicit) {
@@ -112,32 +121,28 @@
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     SysFreeString(nullptr);
 
-    BSTR empty = Utf8ToBstr("");
+    const OwnedBstr empty(Utf8ToBstr(""));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(SysStringLen(empty), 0u);
     EXPECT_EQ(empty[0], 0);
-    SysFreeString(empty);
-
-    BSTR zeroed = SysAllocStringLen(nullptr, 3);
+
+    const OwnedBstr zeroed(SysAllocStringLen(nullptr, 3));
     ASSERT_EQ(SysStringLen(zeroed), 3u);
     EXPECT_EQ(std::u16string_view(zeroed, 4), u"\0\0\0\0"sv);
-    SysFreeString(zeroed);
-
-    BSTR odd = SysAllocStringByteLen("abc", 3);
+
+    const OwnedBstr odd(SysAllocStringByteLen("abc", 3));
     EXPECT_EQ(SysStringByteLen(odd), 3u);
     EXPECT_EQ(SysStringLen(odd), 1u);
     EXPECT_EQ(std::memcmp(odd, "abc\0\0", 5), 0);
-    SysFreeString(odd);
 }
 
 TEST(ComBstr, ReallocatesFromItsOwnText) {
-    BSTR b = SysAllocString(u"abcdef");
-    ASSERT_EQ(SysReAllocStringLen(&b, b + 2, 3), 1);
+    OwnedBstr b(SysAllocString(u"abcdef"));
+    ASSERT_EQ(SysReAllocStringLen(&b.text, b + 2, 3), 1);
     EXPECT_EQ(std::u16string(b), u"cde");
-    ASSERT_EQ(SysReAllocString(&b, b + 1), 1);
+    ASSERT_EQ(SysReAllocString(&b.text, b + 1), 1);
     EXPECT_EQ(std::u16string(b), u"de");
     EXPECT_EQ(SysStringLen(b), 2u);
-    SysFreeString(b);
 }
 
 // ---- VARIANT ----------------------------------------------------------------------------------
@@ -348,13 +353,12 @@
 
     const char* const texts[] = {"um", "dois", "três"};
     for (LONG i = 1; i <= 3; ++i) {
-        BSTR text = Utf8ToBstr(texts[i - 1]);
-        ASSERT_EQ(SafeArrayPutElement(array, &i, text), S_OK);
-        SysFreeString(text);  // the array keeps its own copy
+        const OwnedBstr text(Utf8ToBstr(texts[i - 1]));
+        ASSERT_EQ(SafeArrayPutElement(array, &i, text), S_OK);  // the array keeps its own copy
     }
     for (LONG bad : {0, 4}) {
-        BSTR out = nullptr;
-        EXPECT_EQ(SafeArrayGetElement(array, &bad, &out), DISP_E_BADINDEX);
+        OwnedBstr out;
+        EXPECT_EQ(SafeArrayGetElement(array, &bad, &out.text), DISP_E_BADINDEX);
         EXPECT_EQ(SafeArrayPutElement(array, &bad, out), DISP_E_BADINDEX);
     }
 
@@ -365,10 +369,9 @@
     ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
     ASSERT_NE(copy.parray, array);
     for (LONG i = 1; i <= 3; ++i) {
-        BSTR out = nullptr;
-        ASSERT_EQ(SafeArrayGetElement(copy.parray, &i, &out), S_OK);
+        OwnedBstr out;
+        ASSERT_EQ(SafeArrayGetElement(copy.parray, &i, &out.text), S_OK);
         EXPECT_EQ(BstrToUtf8(out), texts[i - 1]);
-        SysFreeString(out);
     }
 
     void* data = nullptr;
